The guard's header says that disconnects may overlap and that operations stay forbidden until every one of them has allowed them again. The disconnect tests run only one disconnect at a time, so nothing checks two that wait for the same phone operation. Please cover that situation, both when the operation ends and when the window is destroyed first. It must be clear which disconnect took which step and in what order. This matters because a disconnect that is never woken, or operations allowed too early, would otherwise go unnoticed.

The `DisconnectTest` fixture gives a test one way to observe a disconnect. `Recording()` returns a `DeviceDisconnectSteps` whose five closures append fixed names such as "close" and "release" to `steps_`, under `mutex_`. That is sufficient for a single disconnect, because the list is then the history of that one run. The header, however, explicitly permits overlapping disconnects, and it promises that new operations stay forbidden until each of them has called `AllowOperations`.

The obstacle is that the recorded names carry no owner. If two workers both use `Recording()` while an operation is open, the list can read "disconnected notice", "disconnected notice", "close", "close". It can equally read "disconnected notice", "close", "disconnected notice", "close". Both are correct, so comparing the whole list with one expected vector would make the test depend on the scheduler. Counting the names avoids that, but it no longer shows that each disconnect kept its own order.

I therefore give `Recording` an optional label that is put in front of every name. A disconnect labelled "first: " records "first: close" where an unlabelled one records "close". The parameter has a default, so a call without arguments still compiles and still records the plain names, and the comparisons that rely on those names keep their meaning. The closures capture the label by value, because they run on a worker after the call to `Recording` has returned.

Reading the list back needs the counterpart. `StepsOf` takes the copy that `Steps()` makes, keeps the entries that begin with the label, and strips the label from them. For the entries "first: close", "second: close" and "first: release", `StepsOf("first: ")` gives "close", "release", and `StepsOf("second: ")` gives "close". The interleaving between the two disconnects disappears, while the order within each one is preserved, and that order is exactly what the guard promises. One separate vector per disconnect would also work, but the fixture already has one list with one mutex, and a second list would duplicate both.

Both new cases start two workers, so I put the `std::async` call in a small helper, `StartDisconnect`. It captures the guard by reference, which is safe as long as the returned future is finished before the `DeviceGuardState` goes away. In both tests the futures are declared after the frame in the same block, and their results are fetched inside that block. Even if a check fails, the destructor of a future from `std::async` waits for its worker before the frame is destroyed.

The first case has one open operation and two disconnects. Both futures must time out, which means that both disconnects are still waiting. Before ending the operation, the test writes an "operation ends" entry under each label, so that each filtered list contains its own marker. Afterwards both calls must return true, and both lists must read "disconnected notice", "close", "operation ends", "release", "clear serial", "released notice". A release that came before the end of the operation would appear ahead of the marker in the list of the disconnect at fault.

The same case then checks the permission. Both disconnects have finished, and neither has had its released notice handled yet. After the first `AllowOperations`, `OperationsAllowed()` must still be false, and only after the second may it be true. The counting itself is probably exercised elsewhere by calling the forbid function directly. Here the two forbids come from two real `RunDeviceDisconnect` calls, so the test also shows that each run contributes exactly one of them.

The second case is the window's destruction. A single `SignalWindowDestroyed` has to free both waits while the operation is still open. Both calls must return false, and both lists must read "disconnected notice", "close", "clear serial", "released notice", with no "release" in either. This matters because the operation may still be using the session, so neither disconnect may release it. The token is ended after the block, when the frame is gone, so that the shared list of records does not keep an entry from this test.

There are two limits I accept. The timeouts of 100ms and 50ms assume that a worker gets through its first two steps in that time. The single-disconnect tests probably rest on the same assumption, and waiting on each future in turn gives the second worker a little longer. Also, the wait in the guard has no time limit, so if only one waiter were woken, the test would hang in `get()` and not report a failed comparison. A hang is still a clear signal, and a time limit on `get()` would not help, since the future's destructor would block on the same worker.

Some comments have to follow. The comment on `mutex_` speaks of one worker, and there can now be two, so it needs the plural. The comment above the fixture describes a single disconnect and should mention the overlapping case, as should the summary at the top of the file. The production code needs no change, because these cases only pin down what its header already states.

@@ -3,9 +3,9 @@
  * BeginDeviceOperation records a place and line, raises the busy count of the living
  * DeviceGuardState and hands out a token; EndDeviceOperation takes the token back, and the last
  * end sets the idle event. RunDeviceDisconnect shuts out new operations and waits for that event
- * or for the window's destruction, which decides whether the session is released. The records sit
- * in a list shared between tests, so its size is compared with the size at the start and not with
- * zero.
+ * or for the window's destruction, which decides whether the session is released. Disconnects may
+ * overlap, and each then goes through its own steps. The records sit in a list shared between
+ * tests, so its size is compared with the size at the start and not with zero.
  */
 #include "app/ui/device_operation_guard.h"
 
@@ -180,7 +180,8 @@
     EXPECT_EQ(ProtectionRecords().Count(), open);
 }
 
-// A disconnect on a worker while a phone operation runs on another thread.
+// One disconnect, or two that overlap, each on a worker while a phone operation runs on another
+// thread.
 class DisconnectTest : public ::testing::Test {
   protected:
     void Step(const std::string& name) {
@@ -194,14 +195,32 @@
         return steps_;
     }
     // The closures are given in the order of the members of DeviceDisconnectSteps. They point back
-    // at the fixture, so a disconnect has to finish before the test ends.
-    DeviceDisconnectSteps Recording() {
-        return {[this] { Step("disconnected notice"); }, [this] { Step("close"); },
-                [this] { Step("release"); }, [this] { Step("clear serial"); },
-                [this] { Step("released notice"); }};
-    }
-
-    // Guards steps_, which the disconnect's worker appends to while the test thread reads it or
+    // at the fixture, so a disconnect has to finish before the test ends. The label goes in front
+    // of each name and tells overlapping disconnects apart.
+    DeviceDisconnectSteps Recording(const std::string& label = {}) {
+        return {[this, label] { Step(label + "disconnected notice"); },
+                [this, label] { Step(label + "close"); },
+                [this, label] { Step(label + "release"); },
+                [this, label] { Step(label + "clear serial"); },
+                [this, label] { Step(label + "released notice"); }};
+    }
+    std::future<bool> StartDisconnect(DeviceGuardState& frame, const std::string& label) {
+        return std::async(std::launch::async, [this, &frame, label] {
+            return RunDeviceDisconnect(frame, Recording(label));
+        });
+    }
+    // The entries with this label, in their order and without the label.
+    std::vector<std::string> StepsOf(const std::string& label) {
+        std::vector<std::string> own;
+        for (const std::string& step : Steps()) {
+            if (step.rfind(label, 0) == 0) {
+                own.push_back(step.substr(label.size()));
+            }
+        }
+        return own;
+    }
+
+    // Guards steps_, which the disconnects' workers append to while the test thread reads it or
     // adds its own entry.
     std::mutex mutex_;
     std::vector<std::string> steps_;
@@ -229,6 +248,32 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"disconnected notice", "close", "operation ends",
                                                  "release", "clear serial", "released notice"}));
     EXPECT_FALSE(frame.OperationsAllowed()) << "until the released notice is handled";
+    frame.AllowOperations();
+    EXPECT_TRUE(frame.OperationsAllowed());
+}
+
+TEST_F(DisconnectTest, OverlappingDisconnectsBothWaitAndBothMustAllowOperationsAgain) {
+    DeviceGuardState frame;
+    int token = 0;
+    ASSERT_TRUE(BeginDeviceOperation(L"op", 1, token));
+    auto first = StartDisconnect(frame, "first: ");
+    auto second = StartDisconnect(frame, "second: ");
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+    // One entry per label, so that each disconnect's own list shows its release came afterwards.
+    Step("first: operation ends");
+    Step("second: operation ends");
+    EndDeviceOperation(token);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    const std::vector<std::string> released{"disconnected notice", "close", "operation ends",
+                                            "release", "clear serial", "released notice"};
+    EXPECT_EQ(StepsOf("first: "), released);
+    EXPECT_EQ(StepsOf("second: "), released);
+
+    frame.AllowOperations();
+    EXPECT_FALSE(frame.OperationsAllowed()) << "the other disconnect still forbids them";
     frame.AllowOperations();
     EXPECT_TRUE(frame.OperationsAllowed());
 }
@@ -257,6 +302,27 @@
     EndDeviceOperation(token);  // after the frame is gone: only the record goes
 }
 
+TEST_F(DisconnectTest, TheWindowsDestructionFreesBothOverlappingDisconnects) {
+    int token = 0;
+    {
+        DeviceGuardState frame;
+        ASSERT_TRUE(BeginDeviceOperation(L"never ends", 1, token));
+        auto first = StartDisconnect(frame, "first: ");
+        auto second = StartDisconnect(frame, "second: ");
+        EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+        // A single signal has to end both waits, and neither may release the session.
+        frame.SignalWindowDestroyed();
+        EXPECT_FALSE(first.get());
+        EXPECT_FALSE(second.get());
+    }
+    const std::vector<std::string> unreleased{"disconnected notice", "close", "clear serial",
+                                              "released notice"};
+    EXPECT_EQ(StepsOf("first: "), unreleased);
+    EXPECT_EQ(StepsOf("second: "), unreleased);
+    EndDeviceOperation(token);
+}
+
 TEST_F(DisconnectTest, AnIdleDisconnectReleasesAtOnce) {
     DeviceGuardState frame;
     // The count is 0 and the event already set, so nothing waits and the release follows directly
